The failure predictor reads more as operators than FTS5 does. Unquoted words, lowercase `and`, digits, tabs and line breaks count as operators, as does a star separated from its term by a space. A caret after an operator or an opening parenthesis counts as two operators in a row. So `"god" AND light` and `"god" AND ^"light"` are predicted to fail although FTS5 runs them, and a comparison with FTS5's answer reports a false mismatch. Read these as FTS5 does, including a column name before a colon. Predict failure for a caret that no term follows. Keep predicting the forms known to fail.

`hasKnownFailureForm` is only useful if its idea of an operator matches FTS5's. Both the fuzz entry and `SearchQueryTest` compare its answer with whether `error` returned a value, and a disagreement counts as a finding. If the predictor says "known to fail" for an expression that FTS5 runs happily, the finding is noise about the probe, not about the search translation.

The cause is the last branch of `tokens`. Whatever is not a quote, a parenthesis or a space ends up there. A run of letters becomes one `Token::Operator`, whatever the letters are, and any other character becomes an operator of its own. That is right for `AND`, but it is wrong for `light`, for lowercase `and`, for each digit of a number and for a tab. FTS5 treats the first three as barewords, which are ordinary terms, and the tab as white space.

Take `"god" AND light`. Today the tokens are Term, Operator, Operator. The last token is an operator, so the function returns true, and the two adjacent operators would give the same answer. FTS5 accepts this expression. With barewords recognised the tokens are Term, Operator, Term, and the function returns false, which agrees with FTS5. `text : "god"` has the same problem, because `text` and the colon are two operators in a row today.

The star and the caret need care as well. The quoted branch takes a star only when it stands directly behind the closing quote, so `"god" *` becomes a term followed by a trailing operator, although FTS5 allows white space there. The caret in `"god" AND ^"light"` is a second operator after `AND`, yet in FTS5 it introduces the phrase and is legal in that position.

I could patch the last branch with a few exceptions, but the failure rules would still know only one kind of operator. The caret shows why that is not enough: it may follow `AND` or an opening parenthesis, but it may not follow a plus sign or another caret. So I split the old kind into three. `Operator` stands for `AND`, `OR`, `NOT` and the colon of a column filter, `Caret` stands for `^`, and `Sign` stands for any other punctuation character.

Another option is a full parser for the FTS5 grammar that predicts the outcome exactly. I decide against it, because it would weaken the comparison. The function is meant to recognise forms that are known to be rejected, so an expression that fails in some other way should still show up as a disagreement. For example, an operator before the first term stays unpredicted, and the existing comment about it remains true.

The pair rules move into one helper that takes two neighbouring tokens. An `Operator` or `Sign` fails after an opening parenthesis or after anything that still needs an operand, which is the old rule spread over the new kinds. A closing parenthesis directly after an opening one fails as before. A `Caret` fails after a `Sign` or another `Caret`, so `"a" + ^"b"` keeps its present answer of true, and that answer is correct.

A caret without a term needs its own rule. Today `(^)` is caught because the caret counts as an operator right after the parenthesis. Once a caret is allowed there, that check no longer fires, so I make a caret fail when a parenthesis of either kind follows it, and also when it is the last token. This makes `^("god")` predicted to fail, where it returns false today. FTS5 rejects it, since a caret applies to a phrase and not to a group.

For barewords I follow FTS5's character set: ASCII letters, digits, the underscore, the substitute character and everything outside ASCII. Using `isLetter` again would be wrong, because it leaves out digits and the underscore. The operator words are compared only after the whole run is read, and in capitals only, so `ANDROID` and `and` are terms while `AND` stays an operator. A star after `AND` is not absorbed, so `"a" AND *` still has two tokens in a row that need an operand.

The star handling is shared by quoted and unquoted terms, so it becomes a small function. It looks past white space for one star and returns the position behind it, or the original position if there is none. It takes a single star, so `"god"**` still ends in a `Sign` and is still predicted to fail. An unterminated quote puts the position at the end of the expression, where the bounds check stops the search. Each branch of the loop still advances by at least one character.

One consequence is worth knowing. An unquoted `foo-bar` or `foo.bar` is predicted to fail today, but only because `foo` and `bar` are taken for operators. With words read as terms it becomes Term, Sign, Term, the same shape as `"foo"-"bar"`, and the answer is false. FTS5 rejects both, so a comparison would now report them. I find that right, since neither has a form that the probe claims to know. The translator probably quotes its terms, so I expect no existing comparison to change, but the search tests have to confirm that.

A test should pin both answers for expressions written directly in FTS5 syntax. `"god" and light`, `"god"`, a tab and then `AND "light"`, `god * OR day`, `NEAR("god" "light", 5)` and `(^"god")` should each run without an error and be predicted not to fail. `"god" AND`, `"god" AND NOT "light"`, `()`, `(^)` and `"god"**` should return an error text and be predicted to fail. Checking each expression against both functions keeps the test honest, because neither answer is derived from the other.

@@ -2,7 +2,8 @@
  * Runs full-text expressions against a tiny in-memory FTS5 table and returns SQLite's error text,
  * and separately predicts from the tokens alone whether an expression has a form known to fail.
  * The two answers do not depend on each other, so a caller can compare them, as the search fuzz
- * entry does.
+ * entry does. Unquoted words, white space, prefix stars and carets are read as FTS5 reads them, so
+ * that they are not mistaken for operators.
  */
 #include "FtsProbe.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-enum class Token { Term, Open, Close, Operator };
+// Operator is AND, OR, NOT or the colon of a column filter, Caret is the ^ before a phrase, and Sign
+// is any other single character.
+enum class Token { Term, Open, Close, Operator, Caret, Sign };
+
+// The characters that FTS5 skips between tokens.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that FTS5 allows in an unquoted word: ASCII letters and digits, the underscore, the
+// substitute character and everything outside ASCII.
+bool isBareword(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
+        || u == 0x1a || u >= 0x80;
+}
+
+// The position behind the star of a term that ends before i, or i itself when no star follows. FTS5
+// allows white space before the star.
+qsizetype skipStar(const QString& expression, qsizetype i)
+{
+    qsizetype star = i;
+    while (star < expression.size() && isSpace(expression[star]))
+        ++star;
+    return star < expression.size() && expression[star] == QLatin1Char('*') ? star + 1 : i;
+}
 
 // The expression's tokens; quoted terms hold no quote, so the next quote always ends one.
 std::vector<Token> tokens(const QString& expression)
@@ -29,9 +57,7 @@
             // For "god"* the closing quote is at 4, i becomes 5, and the star belongs to the same
             // term, so i ends at 6. Without a closing quote the term runs to the end.
             i = expression.indexOf(QLatin1Char('"'), i + 1);
-            i = i < 0 ? expression.size() : i + 1;
-            if (i < expression.size() && expression[i] == QLatin1Char('*'))
-                ++i;
+            i = skipStar(expression, i < 0 ? expression.size() : i + 1);
             out.push_back(Token::Term);
         } else if (c == QLatin1Char('(')) {
             out.push_back(Token::Open);
@@ -39,19 +65,54 @@
         } else if (c == QLatin1Char(')')) {
             out.push_back(Token::Close);
             ++i;
-        } else if (c == QLatin1Char(' ')) {
+        } else if (isSpace(c)) {
             ++i;
+        } else if (isBareword(c)) {
+            // Only the capitalised words are operators; FTS5 searches for a lowercase "and".
+            qsizetype end = i;
+            while (end < expression.size() && isBareword(expression[end]))
+                ++end;
+            const QString word = expression.mid(i, end - i);
+            const bool isOperator = word == QLatin1String("AND") || word == QLatin1String("OR")
+                || word == QLatin1String("NOT");
+            out.push_back(isOperator ? Token::Operator : Token::Term);
+            i = isOperator ? end : skipStar(expression, end);
         } else {
-            // A run of letters such as AND is one operator. Any other character counts as an
-            // operator of its own, and the step of one keeps the loop moving.
-            qsizetype end = i;
-            while (end < expression.size() && expression[end].isLetter())
-                ++end;
-            out.push_back(Token::Operator);
-            i = end > i ? end : i + 1;
+            // Any other character is a token of its own, and the step of one keeps the loop moving.
+            if (c == QLatin1Char(':'))
+                out.push_back(Token::Operator);
+            else
+                out.push_back(c == QLatin1Char('^') ? Token::Caret : Token::Sign);
+            ++i;
         }
     }
     return out;
+}
+
+// Whether the token is incomplete without something after it.
+bool needsOperand(Token token)
+{
+    return token == Token::Operator || token == Token::Caret || token == Token::Sign;
+}
+
+// Whether FTS5 is known to reject the two tokens next to each other.
+bool failsTogether(Token before, Token after)
+{
+    switch (after) {
+    case Token::Operator:
+    case Token::Sign:
+        return before == Token::Open || needsOperand(before);
+    case Token::Caret:
+        // "a" AND ^"b" and (^"a") are valid, "a" + ^"b" is not.
+        return before == Token::Sign || before == Token::Caret;
+    case Token::Open:
+        return before == Token::Caret;
+    case Token::Close:
+        return before == Token::Open || before == Token::Caret;
+    case Token::Term:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,16 +157,12 @@
 bool FtsProbe::hasKnownFailureForm(const QString& expression)
 {
     const std::vector<Token> list = tokens(expression);
-    if (!list.empty() && list.back() == Token::Operator)
+    if (!list.empty() && needsOperand(list.back()))
         return true;
     // "a" AND NOT "b" is caught by its adjacent operators; an operator before the first term is
     // not.
     for (size_t i = 1; i < list.size(); ++i) {
-        const Token before = list[i - 1];
-        const Token after = list[i];
-        if ((before == Token::Open || before == Token::Operator) && after == Token::Operator)
-            return true;
-        if (before == Token::Open && after == Token::Close)
+        if (failsTogether(list[i - 1], list[i]))
             return true;
     }
     return false;
